Starting the client with a full setup takes a long command line: seed, device, language, time, data folder, script. That setup has to be retyped or wrapped in a shell script every time, because options can only be given as arguments. Add `--options FILE`, which reads options from a text file, one to a line, with `#` comment lines and values that may contain spaces. Values given after it on the command line should win over the file's. When a line in the file is wrong, the message should say which file and line. Command lines that work today must behave as before.

The parser reads its input from one place only, the `args` vector. The loop walks it by index, takes `args[i]` as an option and `args[++i]` as its value, and stores the pair in `opt`. A long setup therefore has to be spelled out in arguments on each start. For a scripted run that means the seed, the device, the moment, the data folder and the script together, which is tedious to type and easy to get slightly wrong.

I want a file of options that a person can keep next to a script and name with `--options`. At present that name ends in `unknown option --options`, so giving it a meaning cannot change a command line that works today. The name also has to appear in `kUsage`, because as far as I know `usageText()` is what the host prints ahead of the script commands, and a user has no other obvious way to find it.

The main question is precedence, and the loop already has a rule for it: when an option is repeated, the last value stands. If the file's contents take effect at the point where `--options` appears, that rule covers files without any extra logic. Whatever comes later on the command line wins over the file, and the file wins over whatever came before it. This also lets someone name two files, a general one and then a more specific one.

I considered reading the files in a separate pass before the loop, but that pass would have to know which words are values. In `--script --options` the second word is a value, because the next argument is taken as the value whatever it looks like. A pass that only searches for the name would get this wrong, or would have to repeat the loop's knowledge of which options take a value. So I handle `--options` inside the loop, after its value has been taken, and insert the file's words right behind it.

The loop then needs a list that it can grow, so I copy `args` into a vector of `Word`, each holding a text and its origin. The origin is empty for the command line and has the form `FILE:LINE: ` for a file. Inserting into the vector can invalidate the references `a` and `from`, so the insertion is the last step before `continue`, and neither reference is used after it.

The file format should need no quoting rules. Each line is trimmed, blank lines and lines starting with `#` are skipped, the first run of blanks separates the name from the value, and the rest of the line is the value. A data folder with a space in its path then works as written. The trimming set includes the carriage return, so a file saved with Windows line ends reads the same. The price is that `#` further along a line belongs to the value, and that an empty value cannot be written in a file. I accept both, since they keep the format simple.

There is one trap in flattening lines into words. If a line holds only `--seed` and the next line holds `--headless`, the plain rule would take `--headless` as the seed's value, and the message would then complain about whole numbers. The origin solves this: a value must have the same origin as its option, otherwise the result is `needs a value`. On the command line every origin is empty, so the check there reduces to today's `i + 1 >= args.size()`. The words of two files can never touch either, because the second `--options` and its path stand between them.

Take a file `nightly.opts` whose first line is `# phone run`, followed by `--headless`, `--seed 7` and `--data-dir /tmp/my runs`, and the arguments `--options nightly.opts --seed 9 --script a.txt`. Today the first word fails with `unknown option --options`. With the new lines the list grows by five words after the path, `headless` becomes true, `opt["--seed"]` is first `7` and then `9`, and `dataDir` becomes `/tmp/my runs`. The later seed wins, as the person typing it expects.

Errors matter more with a file, because the faulty text is no longer in front of the user. Some mistakes surface in the loop, but others only surface when values are converted further down, long after the word has been read. I therefore keep a second map, `source`, with the origin of each stored value, written together with `opt` so that a repeated option also replaces its origin. A small lambda `failFor` puts that origin in front of the message. If line 3 of the file reads `--device phnoe`, the result is `nightly.opts:3: unknown device phnoe`, while the same mistake on the command line still gives exactly `unknown device phnoe`.

The number conversion needs a little care, because one `catch` serves both `--seed` and `--year-class`, and its message names both. I keep that message, but remember which of the two is being converted so that the right line is reported. The refusal of `--script` together with `--replay` stays without a location: it concerns two options that may come from different places, and the message already names them both.

I refuse `--options` inside an options file. Allowing it would call for protection against a file that includes itself, and it would raise the question of which folder a nested path is relative to. With one level, the rule is easy to state: paths in the file are used as written, just as they are on the command line, so relative ones are resolved against the current folder and not against the file's own.

Reading can fail in two ways. The file may not open, which the stream reports at once, or it may open and then fail to read, as a folder can on Linux. Checking `bad()` after the loop covers the second case, so a folder gives `cannot read options file` and is not mistaken for an empty file. An empty file, or one with nothing but comments, is valid and adds no words.

Switches behave differently from values. The loop only ever turns them on (or, for `--no-vsync`, off), and no option undoes them, so a `--headless` in the file cannot be cancelled later on the command line. That is why the usage text promises that later options win over the file's values and does not claim it for switches. Help keeps its present position rule: `--help` before `--options` returns before the file is opened, while a faulty file named before `--help` is reported first.

A test should write a small file to a temporary folder and pin down the override order in both directions, a value with a space, skipped comments and blank lines, and a file with Windows line ends. It should also check the exact messages for an unknown option, a lone `--seed` followed by another line, a bad device, a nested `--options` and a missing file. The command-line cases the host tests already pass through the vector overload should keep their results, since with empty origins every prefix is an empty string.

@@ -4,11 +4,17 @@
  * filled in and combinations that do not fit the windowed or headless client are refused. The
  * first problem found ends the work with a message, and the fields set until then keep their new
  * values. One option reaches beyond the struct: --tz changes the time zone of the whole process.
+ *
+ * An --options file is read during the first step. Its options are handled as if they stood on the
+ * command line right after the file's name, so the usual rule that the last value stands decides
+ * between the two. A message about a single option from a file begins with the file and the line.
  */
 #include "host/options.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "host/local_time.h"
@@ -21,9 +27,12 @@
     "usage: zanmora [--headless] [--seed N] [--device NAME|WxH] [--lang CODE] [--year-class N]\n"
     "               [--now ISO-8601] [--tz ZONE] [--data-dir DIR] [--server URL] [--assets DIR]\n"
     "               [--script FILE | --replay FILE] [--window WxH] [--fullscreen] [--stats] [--no-vsync]\n"
+    "               [--options FILE]\n"
     "  --headless runs without a window on a virtual clock and needs --script or --replay.\n"
     "  --replay plays a kept match (data dir replays/*.zrp) back and says whether it matches its checksums.\n"
     "  --window, --fullscreen, --stats and --no-vsync are for the windowed client only.\n"
+    "  --options reads more options from a text file, one to a line, the value after a space. Lines that\n"
+    "  start with # are skipped. Values given after it on the command line win over those in the file.\n"
     "  devices: phone, phone-tall, phone-x, phone-xmax, phone-old, tablet, tablet-11, desktop, or WxH.\n";
 
 // The folder of the running program, from the link Linux keeps under /proc. Where that link cannot
@@ -40,6 +49,35 @@
   if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/zanmora";
   if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share/zanmora";
   return ".zanmora";
+}
+
+// One word of the input and where it comes from: empty for the command line, "FILE:LINE: " for an
+// options file, ready to be put in front of a message.
+struct Word {
+  std::string text;
+  std::string from;
+};
+
+// Splits an options file into words: for each line the option and, if there is more on the line,
+// its value. The value is the whole rest of the line, so it may hold spaces and needs no quotes:
+// "--data-dir /tmp/my runs" gives "--data-dir" and "/tmp/my runs". A # starts a comment only at
+// the beginning of a line. False when the file cannot be opened or read.
+bool readOptionsFile(const std::string& path, std::vector<Word>& words) {
+  static const char* kBlank = " \t\r";  // \r for files with Windows line ends
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t start = line.find_first_not_of(kBlank);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(kBlank) - start + 1);
+    const std::string from = path + ":" + std::to_string(number) + ": ";
+    const size_t gap = line.find_first_of(kBlank);
+    words.push_back({line.substr(0, gap), from});
+    if (gap != std::string::npos) words.push_back({line.substr(line.find_first_not_of(kBlank, gap)), from});
+  }
+  // A folder can be opened on Linux and fails only when it is read.
+  return !in.bad();
 }
 
 }  // namespace
@@ -87,9 +125,14 @@
   std::map<std::string, std::string> opt;
   std::string windowFlag;  // the first window-only switch, which a headless run refuses
   static const char* kWithValue[] = {"--seed", "--device", "--lang", "--year-class", "--now", "--tz",
-                                     "--data-dir", "--server", "--assets", "--script", "--replay", "--window"};
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+                                     "--data-dir", "--server", "--assets", "--script", "--replay", "--window",
+                                     "--options"};
+  std::map<std::string, std::string> source;  // for each option in opt, the origin of its value
+  std::vector<Word> words;  // the command line; the words of an options file are put in on the way
+  for (const std::string& text : args) words.push_back({text, ""});
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& a = words[i].text;
+    const std::string& from = words[i].from;
     if (a == "--headless") {
       o.headless = true;
       continue;
@@ -105,13 +148,27 @@
     if (a == "--help" || a == "-h") return Parsed::Help;
     bool known = false;
     for (const char* k : kWithValue) known = known || a == k;
-    if (!known) return fail("unknown option " + a);
-    if (i + 1 >= args.size()) return fail(a + " needs a value");
-    // The next argument is taken as the value whatever it looks like, even if it starts with
-    // dashes. When an option is repeated, the last value stands.
-    opt[a] = args[++i];
+    if (!known) return fail(from + "unknown option " + a);
+    // In a file the value must stand on the option's own line; a word from the next line, or from
+    // the command line after the file, has another origin.
+    if (i + 1 >= words.size() || words[i + 1].from != from) return fail(from + a + " needs a value");
+    // The next word is taken as the value whatever it looks like, even if it starts with dashes.
+    // When an option is repeated, the last value stands.
+    ++i;
+    if (a == "--options") {
+      if (!from.empty()) return fail(from + "--options cannot be used inside an options file");
+      std::vector<Word> inFile;
+      if (!readOptionsFile(words[i].text, inFile)) return fail("cannot read options file " + words[i].text);
+      // The insertion may move the words, so a and from must not be used after it.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), inFile.begin(), inFile.end());
+      continue;
+    }
+    opt[a] = words[i].text;
+    source[a] = from;
   }
   auto has = [&](const char* k) { return opt.count(k) > 0; };
+  // Fails over the value of option k, naming the file and line if it came from an options file.
+  auto failFor = [&](const char* k, const std::string& why) { return fail(source[k] + why); };
 
   o.assetsDir = has("--assets") ? opt["--assets"] : (exeDir() / "assets").string();
   o.dataDir = has("--data-dir") ? opt["--data-dir"] : defaultDataDir();
@@ -119,26 +176,29 @@
   o.script = has("--script") ? opt["--script"] : "";
   o.replay = has("--replay") ? opt["--replay"] : "";
   if (has("--script") && has("--replay")) return fail("--script and --replay do not go together");
+  const char* converting = "--seed";  // the option at fault if a conversion throws
   try {
     if (has("--seed")) o.seed = std::stoull(opt["--seed"]);
+    converting = "--year-class";
     if (has("--year-class")) o.yearClass = std::stoi(opt["--year-class"]);
   } catch (...) {
-    return fail("--seed and --year-class take whole numbers");
+    return failFor(converting, "--seed and --year-class take whole numbers");
   }
   if (has("--device")) {
     const std::string& d = opt["--device"];
     if (!deviceByName(d, o.deviceWidth, o.deviceHeight) && !parseSize(d, o.deviceWidth, o.deviceHeight))
-      return fail("unknown device " + d);
+      return failFor("--device", "unknown device " + d);
   }
   if (has("--lang")) o.language = opt["--lang"];
   // The zone must be set before --now is read, because a time without a zone of its own is local
   // time.
-  if (has("--tz") && !setTimeZone(opt["--tz"])) return fail("unknown time zone " + opt["--tz"]);
+  if (has("--tz") && !setTimeZone(opt["--tz"])) return failFor("--tz", "unknown time zone " + opt["--tz"]);
   if (has("--now") && !parseIsoTime(opt["--now"], o.startEpochMs))
-    return fail("--now takes an ISO-8601 date and time, e.g. 2026-03-05T12:00:00");
+    return failFor("--now", "--now takes an ISO-8601 date and time, e.g. 2026-03-05T12:00:00");
 
   if (!o.headless) {
-    if (has("--window") && !parseSize(opt["--window"], o.windowW, o.windowH)) return fail("--window takes WxH");
+    if (has("--window") && !parseSize(opt["--window"], o.windowW, o.windowH))
+      return failFor("--window", "--window takes WxH");
     return Parsed::Run;
   }
   // Without a script or a replay a headless run would have nothing to drive it. The window-only
